When a check in the JSON depth tests fails, the output says too little to act on. The table test does not show the result names, the text or the parser's message. It also never checks that results other than a syntax failure leave that message empty. If a scene, atlas or controller reader accepts a text it should refuse, the failure does not include what the reader reported, and the controller check can show the atlas's old error. The record check stops without saying what was read. Failures should explain themselves without printing huge texts, and no existing check should be loosened.

The tests here already check the right things, but a failing check explains little. In the table loop, `EXPECT_EQ(ParseJson(c.text, out, &why), c.expected) << c.what` is the main check. `JsonParse` is a scoped enum with no printer that I know of, so gtest cannot name its values, and the only readable part of the failure is the label in `c.what`. The parser's message sits in `why` at that moment and is not printed.

Take an input like `{"a": }` and suppose `ParseJson` wrongly returned `Ok` for it. Under the present lines the output is two unnamed enum values plus the label, followed by a second failure saying that `why.empty()` is true. With the new lines both failures carry a trace of the label, then `{"a": } (7 bytes) gives Ok, parser message: ""`, and the first one adds `expected NotJson`. That is enough to see which way the result went without starting a debugger.

Naming the enum could also be done with a `PrintTo` overload, which gtest picks up by itself. Argument-dependent lookup would only find it in `engine`, though, so a test file would have to add a function to the engine's namespace, and it could clash with a similar overload in another test. A small `ResultName` in the file's unnamed namespace avoids that. The price is that the name has to be put into the message explicitly, which happens in two places.

The text of a case needs care, because these tests are about very deep nesting and printing such a text whole would bury the rest of the output. `Excerpt` therefore gives the first 40 characters, adds `...` when something was cut, and always states the full size in bytes. A text of 256 opening and 256 closing brackets appears as 40 brackets, `...` and `(512 bytes)`, while a text of 40 bytes or fewer appears complete. The size matters because two runs of brackets look the same at the start and differ only in length.

I use `SCOPED_TRACE` in the loop instead of streaming the same words into every check. It covers both the result check and the check on `why`, so `c.what` no longer has to be repeated in each. The trace has to come after the call to `ParseJson`, since it quotes the result and the message. It would not help if parsing itself crashed, but a crash ends the process before gtest prints any trace, so placing it earlier would gain nothing.

The loop also skips `why` for every expectation other than `NotJson`, and its comment says so. `ParseJson` writes the parser's message only in its catch block, and it returns `TooDeep` before it parses, so `why` stays empty for `Ok` and `TooDeep`. Checking that pins down useful diagnostic behaviour: a caller that passes a message string does not get an explanation for a text that parsed, or for one refused by depth. The comment has to change along with this.

The reader checks have a different gap. `EXPECT_EQ(SpriteAtlas::Parse(...), nullptr)` compares a shared pointer, so a failure shows a pointer value and nothing of what the reader wrote to `error`. The scene and controller checks have the same form. `Refused` makes the same null test but returns a `testing::AssertionResult`, whose failure text includes the reported errors. It takes the report by reference and reads it inside its body, after the `Parse` call has finished, so the order in which the arguments are evaluated does not matter.

The scene reader appends to a vector of strings, while the other two fill a single string. I make the report a template parameter and print it with `testing::PrintToString`, which handles both. An atlas reader that returned an object without any complaint would then fail with `gave an object instead of refusing, reported: ""`. The comparisons of the exact messages stay as they are, because they remain the real check of the wording.

The atlas and controller checks also share one `error` string. If the controller reader returned `nullptr` without filling it, the next comparison would still fail, but it would show `atlas atlases/deep.json: nested deeper than 256 levels` as the actual value, which points at the wrong reader. Clearing `error` before the controller call makes the actual value an empty string in that case. Both readers are given the same kind of input as before.

For the record, `ASSERT_TRUE(recordError.has_value())` ends the test when it fails, so the later comparison of `record.name` with `kept` does not run. If `FromJson` accepted the text, the present output would only say that `has_value()` is false. The new message gives an excerpt of the text and the name the record now holds, which would be `x` if the member had been read and `kept` if it had not. The text moves into a local `recordText` so that the call and the message use the same string.

Nothing outside the tests has to change, and the passing run stays silent because the traces and messages only appear on failure. The only new include is `<memory>`, since `Refused` names `std::shared_ptr` directly. The parts to pin down are the existing results and messages, plus the empty `why` for `Ok` and `TooDeep`. I would not add tests for the helpers themselves, as they are short and only affect how a failure reads.

@@ -2,6 +2,7 @@
 // (walking such a value would overflow the stack), and every reader names its file.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,34 @@
     for (int i = 0; i < depth; ++i) text += open;
     for (int i = 0; i < depth; ++i) text += close;
     return text;
+}
+
+// The result by name, for failure messages: gtest cannot name the values of a scoped enum.
+const char* ResultName(JsonParse result) {
+    switch (result) {
+        case JsonParse::Ok:
+            return "Ok";
+        case JsonParse::NotJson:
+            return "NotJson";
+        case JsonParse::TooDeep:
+            return "TooDeep";
+    }
+    return "an unknown result";
+}
+
+// The start of a text and its size: the deep ones are far too long to print whole.
+std::string Excerpt(const std::string& text) {
+    std::string shown = text.substr(0, 40);
+    if (shown.size() < text.size()) shown += "...";
+    return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether a reader gave no object; the failure shows what the reader reported instead.
+template <class Made, class Reported>
+testing::AssertionResult Refused(const std::shared_ptr<Made>& made, const Reported& reported) {
+    if (!made) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave an object instead of refusing, reported: "
+                                       << testing::PrintToString(reported);
 }
 
 TEST(JsonRead, RefusesNestingDeeperThanTheLimitAndCountsOnlyRealBrackets) {
@@ -52,11 +81,16 @@
     for (const Case& c : cases) {
         nlohmann::ordered_json out;
         std::string why;
-        EXPECT_EQ(ParseJson(c.text, out, &why), c.expected) << c.what;
-        // Only a syntax failure has to explain itself here; for the other results the text in why
-        // is left unchecked.
+        const JsonParse result = ParseJson(c.text, out, &why);
+        // Shown with every check below that fails.
+        SCOPED_TRACE(std::string(c.what) + ": " + Excerpt(c.text) + " gives " +
+                     ResultName(result) + ", parser message: \"" + why + "\"");
+        EXPECT_EQ(result, c.expected) << "expected " << ResultName(c.expected);
+        // Only a syntax failure explains itself; the other results leave why empty.
         if (c.expected == JsonParse::NotJson) {
-            EXPECT_FALSE(why.empty()) << c.what;
+            EXPECT_FALSE(why.empty());
+        } else {
+            EXPECT_TRUE(why.empty());
         }
     }
 }
@@ -74,25 +108,30 @@
     std::string error;
     std::vector<std::string> errors;
     // Comparing the whole list also proves that the refusal adds exactly one error.
-    EXPECT_EQ(ParseSceneDocument(field, "scenes/Deep.json", errors), nullptr);
+    EXPECT_TRUE(Refused(ParseSceneDocument(field, "scenes/Deep.json", errors), errors));
     EXPECT_EQ(errors, std::vector<std::string>{"scenes/Deep.json: nested deeper than 256 levels"});
 
-    EXPECT_EQ(SpriteAtlas::Parse(R"({"texture": "t.png", "sprites": )" + deep + "}",
-                                 "atlases/deep.json", error),
-              nullptr);
+    EXPECT_TRUE(Refused(SpriteAtlas::Parse(R"({"texture": "t.png", "sprites": )" + deep + "}",
+                                           "atlases/deep.json", error),
+                        error));
     EXPECT_EQ(error, "atlas atlases/deep.json: nested deeper than 256 levels");
 
-    EXPECT_EQ(
+    // Cleared so that a controller reader reporting nothing does not show the atlas's message.
+    error.clear();
+    EXPECT_TRUE(Refused(
         AnimatorController::Parse(R"({"clips": )" + deep + "}", "deep.controller.json", error),
-        nullptr);
+        error));
     EXPECT_EQ(error, "deep.controller.json: nested deeper than 256 levels");
 
     // The valid name comes before the deep part, so finding "kept" afterwards shows that a refused
     // text leaves the record untouched. FromJson is given no path, which is why its message has no
     // file prefix.
     Record record{"kept"};
-    const auto recordError = FromJson(R"({"name": "x", "extra": )" + deep + "}", record);
-    ASSERT_TRUE(recordError.has_value());
+    const std::string recordText = R"({"name": "x", "extra": )" + deep + "}";
+    const auto recordError = FromJson(recordText, record);
+    // The message gives the name because a failure here ends the test before the name is checked.
+    ASSERT_TRUE(recordError.has_value()) << "FromJson accepted " << Excerpt(recordText)
+                                         << ", the name is now \"" << record.name << "\"";
     EXPECT_EQ(recordError->message, "nested deeper than 256 levels");
     EXPECT_EQ(record.name, "kept");
 }
